When a fetch passes a blank or comment-only record and then hits end of file or a read error, the working line already holds that record's text, while IPOS and LENLIN still describe the previous line. Such records should leave LINE and its sentinel untouched, so that the three stay consistent.

In `build_line` the test for an empty record comes too late. `length` is cut back at the comment character, trailing blanks are trimmed by looking at `line`, and only then does `length == 0` return false. By that point LINE has been overwritten with the record's characters, but `RS.IPOS`, `RS.LENLIN` and the sentinel are set only after that return. `RDLINE` reads on until a record is neither a comment nor blank, so a later useful record hides the damage. If the input ends or fails first, nothing repairs it.

Suppose LINE holds `AB 12` with LENLIN 5 and the sentinel `S` in column 6, the next record is `! NEXT`, the comment character is `!`, and the input ends there. Under the present lines, columns 1 to 5 become `! NEX` and column 6 holds `T`, so LENLIN measures text that is gone and the sentinel is lost. With the new check, `first` stays 0, `raw[0]` is the comment character, and the function returns false before it writes to LINE. `AB 12` and its sentinel survive.

I move the scan for leading blanks ahead of the copy and run it on `raw`. Saving and restoring LINE, or resetting LENLIN on failure, would cost extra work or lose the previous line. The scan is needed for IPOS anyway, so moving it avoids a second pass and keeps the eight-column steps. Because `raw` still contains TABs, the byte loop uses `is_fill`, which accepts both the blank and TAB. Both loops are now bounded by `length`, since a blank record has no character to stop them.

Once the early check passes, column `first + 1` holds text that is not a comment, so trimming cannot reach zero and the later `length == 0` test can go. For a record such as TAB, two spaces, `7 ! x`, both orders give IPOS 4 and LENLIN 4. A test should fetch a line, then meet a comment-only record, an empty one and one with only blanks and TABs just before end of file, under a policy that returns, and compare LINE up to the sentinel, IPOS and LENLIN with their earlier values. It should also cover indents around eight columns.

@@ -252,6 +252,20 @@
   const auto* raw_bytes = reinterpret_cast<const unsigned char*>(raw);
   char* line = &RS.LINE[1];
   auto length = at(kept);
+  // The leading blanks, eight columns at a time while the record fills a whole word. Done before
+  // the copy: a record without text must leave LINE as it is, for IPOS and LENLIN still describe
+  // the line there.
+  std::size_t first = 0;
+  for (; first + 8 <= length; first += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, raw + first, 8);
+    if (const std::uint64_t other = word ^ 0x2020202020202020; other != 0) {
+      first += static_cast<std::size_t>(std::countr_zero(other) / 8);
+      break;
+    }
+  }
+  while (first < length && is_fill(raw[first])) ++first;
+  if (first == length || raw[first] == RS.CHCMT) return false;
   // Whole chunks may run past length (into the blank padding, the sentinel or old text) as long
   // as they stay inside both arrays: LINE is read no further than the sentinel set below. The
   // comment character is searched for in the same pass; only a chunk that holds it, within
@@ -267,19 +281,6 @@
       length = static_cast<std::size_t>(static_cast<const char*>(found) - raw);
   }
   while (length > 0 && line[length - 1] == ' ') --length;
-  if (length == 0) return false;
-  // The leading blanks, eight columns at a time while a whole word lies inside LINE; the last
-  // character kept stops the scan, so what follows it does not matter.
-  std::size_t first = 0;
-  for (; first + 8 <= kRoom; first += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, line + first, 8);
-    if (const std::uint64_t other = word ^ 0x2020202020202020; other != 0) {
-      first += static_cast<std::size_t>(std::countr_zero(other) / 8);
-      break;
-    }
-  }
-  while (line[first] == ' ') ++first;
   RS.IPOS = static_cast<std::int32_t>(first) + 1;
   RS.LENLIN = static_cast<std::int32_t>(length);
   RS.LINE[at(RS.LENLIN + 1)] = kSentinel;
